The helper that sends one notification and waits for it only notices an answer that arrives after the waiting has begun. If the notifier finishes a notification before `notify()` returns, the helper sits out its timeout and fails the test wrongly. It should accept completion at either moment. The no-bus test should also check that dropped notifications are reported as finished, which it does not do today.

`notifyAndWait` creates a `QSignalSpy` on `callFinished`, calls `notify()`, and then asserts `finished.wait(5000)`. The spy itself records from the moment it exists, but `QSignalSpy::wait()` returns true only when a further emission arrives while its own event loop runs. An emission that happened inside `notify()` is already in the spy and does not count. The helper therefore relies on completion being asynchronous, and nothing in it says so.

That assumption is weak for this notifier. `DBusNotifier` documents `callFinished` as covering an answer, an error, and a notification dropped for want of a bus. The no-bus test checks its warning straight after the loop without running the event loop, so the decision that there is no bus is made during `notify()`, and the signal is probably emitted there as well. In that case the spy holds 1 emission when `wait(5000)` starts, no second one comes, and after 5000 ms the test fails with "no answer from the bus" although the notifier did its job. With a predicate on the spy's contents, the same input is accepted at the first check. When the reply comes later, the spy holds 0 emissions at first, and both the present wait and the new one run the event loop until the emission arrives.

I use `waitFor` with `!finished.isEmpty()` because it asks whether the signal has come at all, whichever side of the wait it falls on, and it checks before it processes any events. Calling `wait()` only when the spy is empty would also work, but `waitFor` already expresses this condition in one step and keeps the same five-second limit. I prefer non-empty to a count of exactly 1: if earlier notifications on the same notifier had their signals delivered late, several could land in one round of events and an exact count would be missed. The failure message has to change too, since a missing `callFinished` no longer means only a silent bus.

The no-bus test is the natural place to pin this down, because it is where notifications are dropped. At present it looks at the warning alone, so a notifier that warned and then never emitted `callFinished` would pass. I keep the warning check directly after the three calls, before any event processing, so it still requires the warning to come from `notify()` itself. Only then does the test wait for 3 completions.

A fourth notification then goes through `notifyAndWait`, which exercises the helper on a dropped notification. The outer spy must then hold 4 emissions, and `warnings_` must still hold 1 line. This passes whether the notifier emits during the call or through the event loop, so the test does not fix a timing that the signal's documentation leaves open.

@@ -47,15 +47,18 @@
             [this](const QString& line) { warnings_.push_back(line); });
     }
 
-    // Sends one notification and waits for the service's answer.
+    // Sends one notification and waits until the notifier is done with it: answered, failed or
+    // dropped.
     void notifyAndWait(DBusNotifier& notifier, const Notification& notification)
     {
-        // The spy is in place before notify() runs. wait() then runs the event loop, which is what
-        // lets the asynchronous reply come in, and gives up after 5000 ms so a silent bus fails
-        // the test instead of hanging it.
+        // The spy is in place before notify() runs, and its contents are what is waited on:
+        // QSignalSpy::wait() would only see a signal emitted after it was called, and miss one
+        // emitted by notify() itself. waitFor runs the event loop, which is what lets an
+        // asynchronous reply come in, and gives up after 5 s so a silent bus fails the test
+        // instead of hanging it.
         QSignalSpy finished(&notifier, &DBusNotifier::callFinished);
         notifier.notify(notification);
-        ASSERT_TRUE(finished.wait(5000)) << "no answer from the bus";
+        ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, 5s)) << "the notification never finished";
     }
 
     nelvo::test::PrivateSessionBus bus_;
@@ -258,13 +261,22 @@
 
 TEST_F(DBusNotifierTest, NoBusSaysSoOnceAndGoesOn)
 {
-    // deadAddress has no bus behind it, so notify is called without waiting, and the one warning
-    // is checked straight after the loop.
+    // deadAddress has no bus behind it, so every notification is dropped. The one warning is
+    // checked straight after the loop, before the event loop runs.
     const auto notifier = notifierAt(bus_.deadAddress());
+    const Notification down{QStringLiteral("s"), QStringLiteral("b"), Urgency::Critical, false};
+    QSignalSpy finished(notifier.get(), &DBusNotifier::callFinished);
     for (int i = 0; i < 3; ++i)
-        notifier->notify({QStringLiteral("s"), QStringLiteral("b"), Urgency::Critical, false});
+        notifier->notify(down);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_TRUE(warnings_[0].startsWith(QStringLiteral("Nelvo : pas de bus de session"))) << warnings_[0].toStdString();
+
+    // A dropped notification is finished too, whether the signal comes from within notify() or
+    // through the event loop.
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 3; })) << finished.size() << " of 3 done";
+    notifyAndWait(*notifier, down);
+    EXPECT_EQ(finished.size(), 4);
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 } // namespace
